The 1999 walk test reads the date at the start of each result line and the phase name of the first and last contact, but it ignores the clock times. A stop whose contacts carried jumbled times, or times far from its new or full moon, would still pass. The inner phases are compared by name for August only. At each stop, the test should confirm that the contact times run forward and enclose the syzygy, and that the phases end in the reverse order of their beginning. Stepping back to July should also give the contacts of the first pass.

The parameterised test compares the start of each result line with the date, and it compares the ten characters from column 45 only when `phase` is not null. That is the case for the first line, which must read "A partiell", and for the last, which must read "E partiell". The middle line only has to contain "MITTE (". Nothing there looks at the clock time, although the time of each contact is the main thing a result line tells the user.

The gap is real because a wrong time is easy to miss. Suppose the second and third lines of the February stop carried each other's times. Both lines still start with " 16. 2. 1999", neither is the first, last or middle line, and the blank row below them is unaffected. The present checks accept that screen. They would also accept a whole column of times shifted by several hours, as long as the date stays the same.

I don't want to write expected times into the cases. Exact seconds would tie the test to figures that I can't derive from this code, and they would turn it into a test of the ephemerides. What the walk can check by itself is the relation between the lines: contacts are listed in time order, and the syzygy printed under the map lies inside the partial phase. Both hold for these three eclipses without any outside table.

Reading a time needs a small helper. `clockSeconds` looks for the first colon from a given character on, steps back two characters and reads three numbers with `std::sscanf`. I prefer this to a fixed column because only the extent of the date is pinned by the present checks, namely twelve characters. The column of the hour is probably 14, judging by the date and time format of the contact records, but the test has no need to depend on it.

Take an invented line that starts " 11. 8. 1999  09:30:54". The search begins at character 12, finds the colon at 16 and reads from 14, which gives 9 × 3600 + 30 × 60 + 54 = 34254 seconds. An hour padded with a blank, such as " 9:30:54", gives the same value, because `%2d` skips leading blanks. A line without a colon after the date gives -1, and the order check treats that as a failure of its own instead of feeding it into a comparison.

With the times as integers, the order check is a strict comparison of neighbours. If two lines held 34254 and 34195 in that order, `EXPECT_LT` would fail and name the line, whereas today both lines pass. Strictness is right here: each contact of these eclipses is a distinct event, and two equal times would mean that a contact had been written twice.

Comparing seconds of the day is only sound when all the lines belong to one day. The existing check of the first twelve characters guarantees that, since each line of a stop must start with the date in `c.date`. The syzygy's own date is compared with the same string, so its time can be set against the first and last contact too. The header names UT for the result lines and the syzygy time ends in " UT", so no zone has to be converted.

The second relation concerns the phases. The August test lists all seven of them, and they nest: "A total-ze" in line 3 is matched by "E total-ze" in line 5, and "A total   " in line 2 by "E total   " in line 6. February also has seven lines, but its four inner phases besides the middle one go unchecked. I don't want to guess the wording of the annular phases, and nesting doesn't require it: the eight characters after "A " must equal the eight characters after "E " in the mirrored line.

For `c.lines` equal to 7 the middle is line 4, so the pairs are 1 and 7, 2 and 6, 3 and 5. For 3 lines the middle is line 2 and the only pair is 1 and 3. A stop that began a phase and never ended it, or ended phases in the wrong order, would break a pair or the leading letter. This holds for the eclipses of this walk. A hybrid eclipse may change its type along the way, so the rule belongs to these cases and not to the shared screen helpers.

The July eclipse is reached twice, once with Space on the way forward and once with Backspace from August. The pixel comparison present today covers only "back" against "again", so it says nothing about the two directions. I compare the contacts of "july" and "back" line by line, by phase and by time.

For that comparison I allow a minute and don't demand identical pixels. The search probably arrives at the full moon from a slightly different starting value and fits its series again, so a displayed second might round differently. A minute is wide enough for that and still narrow enough to expose a wrong contact. Before the comparison, the time from "july" must be readable, because two unreadable lines would otherwise both give -1 and agree.

Reading the phase now happens in several tests, so `phaseShown` holds the column and the length in one place, and the two present uses of `substr(45, 10)` go through it. The expected strings stay as they are. The comment above the August array mentions the `substr` call, so it has to name the helper instead, and the comment on `lines` should describe the nesting that the cases now rely on.

The new checks use the screens that the suite has already captured, so the program is not started again and no snapshot is changed. Each of the five stops goes through both new parameterised tests, and the failure messages carry the line number next to the stop's name. The helpers need `<cstdio>` and the tests need `<vector>`; I include `<string>` as well, since the file uses it directly.

@@ -1,6 +1,11 @@
 // A whole run through 1999: the first stop, stepping on and back, the
-// same eclipse again, back to the year prompt and out.
+// same eclipse again, back to the year prompt and out. The contact lines of
+// the stops are also read as a timeline: their times and their phases.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mainloop/tests/main_screen.h"
 #include "mainloop/tests/scripted_run.h"
@@ -39,13 +44,35 @@
 // run to have returned 0.
 int Walk1999::exitCode = -1;
 
+// The first clock time "hh:mm:ss" in `text` from character `from` on, as seconds of the day; -1
+// when there is none. The hour may be padded with a blank.
+int clockSeconds(const std::string& text, std::size_t from = 0) {
+  const auto colon = text.find(':', from);
+  if (colon == std::string::npos || colon < from + 2) return -1;
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str() + colon - 2, "%2d:%2d:%2d", &hour, &minute, &second) != 3) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The time of result line i (from 1) as seconds of the day. It follows the date, which takes the
+// first 12 characters of the line.
+int contactSeconds(const Surface& s, int i) {
+  return clockSeconds(resultLineShown(s, i), 12);
+}
+
+// The phase of result line i (from 1): the ten characters from column 45.
+std::string phaseShown(const Surface& s, int i) {
+  return resultLineShown(s, i).substr(45, 10);
+}
+
 struct StopCase {
   const char* shot;
   const char* syzygy;
   const char* date;
   const char* kind;
   // The number of result lines the stop shows. The first of them is the "A partiell" line, the
-  // last is the "E partiell" line, and the middle one holds "MITTE (".
+  // last is the "E partiell" line, and the middle one holds "MITTE (". Each line above the middle
+  // begins a phase, and the lines below it end those phases in reverse order.
   int lines;
 };
 
@@ -71,14 +98,47 @@
     EXPECT_EQ(line.substr(0, 12), std::string(" ") + c.date) << "line " << i;
     const char* phase = i == 1 ? "A partiell" : i == c.lines ? "E partiell" : nullptr;
     if (phase != nullptr) {
-      // The phase is the ten characters from column 45.
-      EXPECT_EQ(line.substr(45, 10), phase) << "line " << i;
+      EXPECT_EQ(phaseShown(s, i), phase) << "line " << i;
     }
   }
   EXPECT_NE(resultLineShown(s, (c.lines + 1) / 2).find("MITTE ("), std::string::npos);
   // The row after the last result line must be blank. This catches leftovers from a longer earlier
   // result, such as the seven lines of February still showing under July's three.
   EXPECT_EQ(resultLineShown(s, c.lines + 1), std::string(79, ' '));
+}
+
+// All lines of a stop carry the date of its syzygy (checked above), so seconds of the day are
+// enough to compare their times.
+TEST_P(Walk1999Stops, ContactTimesRunForwardAroundTheSyzygy) {
+  const StopCase& c = GetParam();
+  const Surface& s = run->shot(c.shot).screen;
+  std::vector<int> times;
+  for (int i = 1; i <= c.lines; ++i) {
+    times.push_back(contactSeconds(s, i));
+    ASSERT_GE(times.back(), 0) << "no time in line " << i;
+  }
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    EXPECT_LT(times[k - 1], times[k]) << "line " << k + 1;
+  }
+  // The new or full moon falls into the partial phase.
+  const int syzygy = clockSeconds(syzygyTime(s));
+  ASSERT_GE(syzygy, 0);
+  EXPECT_LT(times.front(), syzygy);
+  EXPECT_LT(syzygy, times.back());
+}
+
+TEST_P(Walk1999Stops, PhasesEndInTheReverseOrderOfTheirBeginning) {
+  const StopCase& c = GetParam();
+  const Surface& s = run->shot(c.shot).screen;
+  const int middle = (c.lines + 1) / 2;
+  for (int i = 1; i < middle; ++i) {
+    const std::string begin = phaseShown(s, i);
+    const std::string end = phaseShown(s, c.lines + 1 - i);
+    EXPECT_EQ(begin.substr(0, 2), "A ") << "line " << i;
+    EXPECT_EQ(end.substr(0, 2), "E ") << "line " << c.lines + 1 - i;
+    // The rest names the phase, the same at its beginning and its end.
+    EXPECT_EQ(begin.substr(2), end.substr(2)) << "line " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +152,29 @@
 
 TEST_F(Walk1999, TotalEclipseOfAugustRisesThroughTotalToCentral) {
   const Surface& s = run->shot("august").screen;
-  // The phases are padded to ten characters to match `substr(45, 10)`. The central line "  MITTE
-  // (1" is the fourth of the seven.
+  // The phases are padded to ten characters to match `phaseShown`. The central line "  MITTE (1"
+  // is the fourth of the seven.
   const char* phases[] = {"A partiell", "A total   ", "A total-ze", "  MITTE (1",
                           "E total-ze", "E total   ", "E partiell"};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(resultLineShown(s, i).substr(45, 10), phases[i - 1]);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(phaseShown(s, i), phases[i - 1]);
 }
 
 TEST_F(Walk1999, EnterShowsTheSameEclipseAgain) {
   // Compares the whole 640×480 screen.
   EXPECT_TRUE(samePixels(run->shot("back").screen, run->shot("again").screen, 0, 0, 639, 479));
+}
+
+TEST_F(Walk1999, BackspaceFindsTheContactsOfTheFirstPass) {
+  const Surface& july = run->shot("july").screen;
+  const Surface& back = run->shot("back").screen;
+  // The search comes to this full moon from the other side, so a second may round differently; a
+  // whole minute would be another contact.
+  for (int i = 1; i <= 3; ++i) {
+    const int firstPass = contactSeconds(july, i);
+    ASSERT_GE(firstPass, 0) << "no time in line " << i;
+    EXPECT_NEAR(contactSeconds(back, i), firstPass, 60) << "line " << i;
+    EXPECT_EQ(phaseShown(back, i), phaseShown(july, i)) << "line " << i;
+  }
 }
 
 TEST_F(Walk1999, EveryStopSoundsTheNeutralSignal) {
